When tavi-run fails to give a normal result in these tests, the failure does not say why. A binary that cannot be started, a run killed at the time limit and a real crash all read as a crash, and the first two show none of the program's output. The plain-output test and the final million-line run do not check for a normal exit at all. A failed run should say which of the three happened and show the last of what the program printed, so that a hang is not hunted as a crash. Existing expectations must stay as strict as they are.

The helper that runs tavi-run reduces the end of a run to one boolean, `crashed`, which starts as true. If `waitForFinished(timeoutMs)` returns false, `RunRunner` kills the process, waits for it and returns the untouched `Outcome`. The comment there says so openly: a hang reads as a crash with exit code -1. That is enough to make a test fail, but it does not tell the reader what to look for.

The same branch also swallows a second case that its comment does not mention. `waitForFinished` returns false when the process never started, for example because the path in `TAVI_RUN_PATH` is wrong. The result is then again `crashed` equal to true and exit code -1. A broken build setup, a hang and a death on a signal call for three different responses, yet they all arrive as the same value.

The output is lost as well. The early return happens before `readAllStandardOutput` and `readAllStandardError` are called, so anything the program wrote before it was killed is dropped. The hostile-input loop streams `outcome.err` into its crash check, which looks helpful, but after a timeout that string is always empty.

Take the program `long.ta` and suppose the runner hangs on its deep parentheses. Under the present lines, after 300000 ms the test gets `crashed` true, `exitCode` -1 and two empty strings, and the failure says that `outcome.crashed` was true, with nothing after it. Under the new lines, the same hang gives `Ending::TimedOut`, and the failed check says that the program was killed at the time limit, followed by the last of its stdout and stderr. The exit code is still -1.

I replace the boolean with a small enum, `Ending`, that has the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Adding a second boolean next to `crashed` would be a smaller step, but two flags allow combinations that make no sense, and every reader would have to know which flag to look at first. With one value, a run has exactly one ending. The default is `NotStarted`, so a fresh `Outcome` still does not pass as a good run.

To tell the two false results of `waitForFinished` apart, I ask `runner.error()`. It is `QProcess::FailedToStart` when the program could not be launched. The order matters here: killing the process can itself change the recorded error, so the question has to come before `kill()`. I treat any other false result as the time limit. The helper writes nothing to the process, so I see no other likely cause in this use.

After a timeout the process is still killed and reaped, but the function now carries on to the two lines that read the output. `QProcess` buffers what arrived before the kill, so that partial text is available. A program that never started has no output, so that branch returns at once. A run that finishes is classified by `exitStatus()` as before, and its exit code is still copied from `exitCode()`, including for a crash.

The tests need one question answered, namely whether the program exited on its own, and a good message if it did not. A function returning `testing::AssertionResult` fits this, because googletest prints its message inside `EXPECT_TRUE`. The alternative is to stream an explanation at each check, as the loop does with `outcome.err`, but that has to be repeated everywhere and is easily forgotten, as the first test's bare `EXPECT_FALSE(outcome.crashed)` shows. `Exited` is true in exactly the cases where `crashed` was false, so swapping the checks loosens nothing.

The message is bounded. The hostile inputs include a million-line program and 200000 random bytes, and their output could be long enough to bury the reason. I therefore show at most the last 500 bytes of each stream, since the end is the part nearest to the failure. The cut counts bytes, so it may split a Cyrillic character at the front of the excerpt; that is acceptable in a diagnostic. For the crash check in the loop, this means a bounded excerpt of stderr in place of the whole text, while the exit-code check beside it still streams `outcome.err` in full.

Two runs have no check on the ending today. The plain-output test goes straight to the exit code and the texts, and the `many2.ta` run looks only for the final value of `A` and for the line count. If either run hung, the reader would see mismatched strings and no reason. Both get the same `Exited` check ahead of their other expectations. For `many2.ta` I do not also assert a particular exit code, because the loop accepts 0 or 1 and nothing there fixes which one this program gives.

The new behaviour should be pinned by a test of its own, otherwise a mistake in the classification would show only on the day something else breaks. Starting a missing program is deterministic, but `RunRunner` always uses `TAVI_RUN_PATH`. I therefore move the process handling into `RunProgram`, which takes the path, and keep `RunRunner` as a thin wrapper with the same parameters and the same default of 300000 ms. The test points `RunProgram` at a name in the temporary folder where no file exists, and expects `NotStarted`, exit code -1 and a message that says it did not start.

I do not want to provoke a real timeout in a test. A very short limit would make the result depend on how the machine schedules two processes, and I know of no tavi-run program here that is sure to run forever. Instead the test fills in an `Outcome` by hand with `TimedOut` and checks the message. Its stderr is `first`, then 500 dots, then `last`, so the text is 509 bytes long. The excerpt must contain `last` and must not contain `first`, which pins which end is kept.

That leaves the killing branch itself covered only by reading, as it is today. It is short, and its calls to `kill()` and `waitForFinished()` are the ones already used. What tavi-run is expected to do does not change: the exit codes, the texts and the JSON fragments that the tests compare are the same.

@@ -9,33 +9,65 @@
 
 namespace {
 
+// How a run ended. The exit code means something only when the program Exited.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Outcome {
-  bool crashed = true;
+  Ending ending = Ending::NotStarted;
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the tavi-run binary at TAVI_RUN_PATH and collects its result; the default wait of 300000 ms
-// is five minutes, long enough for the million-line program below.
-Outcome RunRunner(const QStringList& args, int timeoutMs = 300000) {
+// Runs a program and collects how it ended and what it printed.
+Outcome RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess runner;
-  runner.start(TAVI_RUN_PATH, args);
+  runner.start(program, args);
   Outcome outcome;
-  // On a timeout the process is killed and reaped, and the untouched Outcome is returned, so a
-  // hang reads as a crash with exit code -1 and fails every crash check.
-  if (!runner.waitForFinished(timeoutMs)) {
+  if (runner.waitForFinished(timeoutMs)) {
+    // A crash here means the process did not exit normally (for example it died on a signal), which
+    // is separate from a nonzero exit code.
+    outcome.ending = runner.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    outcome.exitCode = runner.exitCode();
+  } else if (runner.error() == QProcess::FailedToStart) {
+    return outcome;
+  } else {
+    // On a timeout the process is killed and reaped. The exit code stays -1, but whatever the
+    // program printed before the kill is still collected below.
+    outcome.ending = Ending::TimedOut;
     runner.kill();
     runner.waitForFinished();
-    return outcome;
   }
-  // A crash here means the process did not exit normally (for example it died on a signal), which
-  // is separate from a nonzero exit code.
-  outcome.crashed = runner.exitStatus() != QProcess::NormalExit;
-  outcome.exitCode = runner.exitCode();
   outcome.out = runner.readAllStandardOutput().toStdString();
   outcome.err = runner.readAllStandardError().toStdString();
   return outcome;
+}
+
+// Runs the tavi-run binary at TAVI_RUN_PATH; the default wait of 300000 ms is five minutes, long
+// enough for the million-line program below.
+Outcome RunRunner(const QStringList& args, int timeoutMs = 300000) {
+  return RunProgram(TAVI_RUN_PATH, args, timeoutMs);
+}
+
+// A failed check shows at most this many bytes from the end of each output stream.
+constexpr std::size_t kShownBytes = 500;
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kShownBytes ? text : text.substr(text.size() - kShownBytes);
+}
+
+// Holds when the program exited on its own, with any exit code; otherwise the message says how the
+// run ended and what was printed last.
+testing::AssertionResult Exited(const Outcome& outcome) {
+  const char* how = "";
+  switch (outcome.ending) {
+    case Ending::Exited: return testing::AssertionSuccess();
+    case Ending::NotStarted: how = "did not start"; break;
+    case Ending::TimedOut: how = "was killed at the time limit"; break;
+    case Ending::Crashed: how = "crashed"; break;
+  }
+  return testing::AssertionFailure() << "the program " << how << "\nend of stdout: " << Tail(outcome.out)
+                                     << "\nend of stderr: " << Tail(outcome.err);
 }
 
 class RunnerTest : public testing::Test {
@@ -49,6 +81,26 @@
   }
   QTemporaryDir dir_;
 };
+
+TEST_F(RunnerTest, FailedRunsSayHowTheyEnded) {
+  // No file has this name in the fresh temporary folder, so there is nothing to start.
+  const Outcome missing = RunProgram(dir_.filePath("no-such-program"), {}, 300000);
+  EXPECT_TRUE(missing.ending == Ending::NotStarted);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(Exited(missing));
+  const std::string missingText = Exited(missing).message();
+  EXPECT_NE(missingText.find("did not start"), std::string::npos);
+  // A timeout is filled in by hand, because a real one would depend on the speed of the machine.
+  Outcome hung;
+  hung.ending = Ending::TimedOut;
+  hung.err = "first" + std::string(kShownBytes, '.') + "last";
+  EXPECT_FALSE(Exited(hung));
+  const std::string hungText = Exited(hung).message();
+  EXPECT_NE(hungText.find("killed at the time limit"), std::string::npos);
+  // Long output keeps its end and loses its beginning.
+  EXPECT_NE(hungText.find("last"), std::string::npos);
+  EXPECT_EQ(hungText.find("first"), std::string::npos);
+}
 
 TEST_F(RunnerTest, UnreadableFilesAndWrongOptionsRunNothing) {
   const QString good = Write("good.ta", "PRINT 1\n");
@@ -68,7 +120,7 @@
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const Outcome outcome = RunRunner(args);
-    EXPECT_FALSE(outcome.crashed);
+    EXPECT_TRUE(Exited(outcome));
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_FALSE(outcome.err.empty());
@@ -80,6 +132,7 @@
   // empty line for that PRINT on stdout and the report on stderr.
   const QString program = Write("plain.ta", "PRINT \"Привет\"\nPRINT 2+2\nPRINT Q\n");
   const Outcome outcome = RunRunner({"--decimal", ".", program});
+  EXPECT_TRUE(Exited(outcome));
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "Привет\n4\n\n");
   EXPECT_EQ(outcome.err, "Нет переменной:Q\nв строке:3\n");
@@ -110,12 +163,13 @@
     // The line limit of 2000000 sits above the 1000001 lines that many.ta runs, so that program is
     // not cut short.
     const Outcome outcome = RunRunner({"--json", "--max-lines", "2000000", Write(name, bytes)});
-    EXPECT_FALSE(outcome.crashed) << outcome.err;
+    EXPECT_TRUE(Exited(outcome));
     EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << outcome.exitCode << outcome.err;
     EXPECT_NE(outcome.out.find("\"end\""), std::string::npos);
   }
   // The million-line program ran every line and counted to the end.
   const Outcome many = RunRunner({"--json", Write("many2.ta", manyLines)});
+  EXPECT_TRUE(Exited(many));
   EXPECT_NE(many.out.find("[\"A\", \"1000000\"]"), std::string::npos);
   // The count is the "A = 0" line plus the million increments.
   EXPECT_NE(many.out.find("\"lines\": 1000001"), std::string::npos);
